The hardware flag list writes the drive's whole flag word as soon as a check changes, and nothing on screen then tells which flags were altered. After a few clicks, or one click in the wrong row, the user has to remember how the drive was configured in order to put it back. Rows whose written value differs from the word last read from the drive should stand out by text colour. Setting a flag back to the value that was read should return its row to normal, and so should reading the word again. What is written to the drive stays as it is.

`OnCheckChanged` builds the word from the checks, stores it in `m_word` and sends it straight away. Storing it overwrites the word that came from the drive, so after the first click the window no longer knows what it originally read. The list shows the present checks but gives no hint that one of them was different a moment ago. Because these are hardware flags with no separate send step, I want the user to see at a glance what has been altered.

The obvious design is a second member that holds the word as it was read, with each row compared against it. That needs a change to the class declaration, and I can avoid it. A row needs one bit of memory, namely whether it differs from the word read, and each change of its check flips that answer. `CReportCtrl` already keeps a text colour per cell, so the row's colour can be both the display and the memory. I start with no row marked and flip the mark of each bit that changes between two written words.

To find the bits to flip, I compare `m_word` with the new `CheckedWord()` by XOR before the new word is stored. The alternative is the row number that the message carries, which the handler leaves unnamed today. The XOR is safer, because it follows what is actually written. If a check changes while `GetDrive()` is -1, the handler returns early and `m_word` stays behind. The next change that is written then contains both differences, and both rows get their mark. Trusting the row number would miss the first one.

Take a drive that answers 0x4001, which leaves every row unchecked because bits 0 and 14 have no row. The user checks bit 1. Today the handler stores and sends 0x4003, and the row looks like any other checked row. With the new lines the same 0x4003 is sent, but 0x4001 XOR 0x4003 is 0x0002, so the row for bit 1 turns dark red. When the user clears it again, the word goes back to 0x4001, the XOR is again 0x0002, and the row returns to the normal text colour. If bit 7 is also checked in between, its own mark is unaffected by what happens to bit 1.

A good read has to reset the marks, because the word just read becomes the new reference. `ShowWord` already walks the rows to set the checks from `m_word`, so it is the natural place. I recolour just the rows that carry a mark. Rows that were never changed keep whatever default colour the report control gave them, which I would otherwise have to assume. For a row that loses its mark I use `GetSysColor(COLOR_WINDOWTEXT)`, which is probably the same as that default, though this is worth checking on screen.

The mark means that the written value differs from the last word read. It does not mean that the drive accepted the write, and I keep the comments to that meaning. The colour is set for all columns of the row, since the control stores colours per cell, and column 0 is enough to test for the mark. A selected row is probably drawn in the highlight colours, so the mark may become visible once the selection moves on; that also needs a look.

The order inside `OnCheckChanged` matters. The XOR must be taken while `m_word` still holds the previous word, and the store must still come before the send, so that the next change builds on the new word. The value passed to `SendCommandWithArgument` is the same as before, and the early return is untouched, so a change made while `m_filling` is set marks nothing.

A test should feed a reply of 0x4001, check the row for bit 1, and expect its text colour to change in both columns while its neighbours keep theirs. Unchecking the row should bring back the window text colour. A further case should mark two rows, deliver another good reply and expect neither to be marked. The words sent should be asserted along the way, 0x4003 and then 0x4001, to pin down that colouring does not alter what reaches the drive.

@@ -3,7 +3,8 @@
  * kHardwareFlagIndex, as a checkbox list with one row per named bit. The word is read once on
  * subscribe; a good reply sets the checks and enables the list, and each check the user changes
  * writes the whole word back, built from the checks. m_filling stays set while the code itself
- * inserts rows or sets checks, so those changes write nothing.
+ * inserts rows or sets checks, so those changes write nothing. A written change also colours its
+ * row for as long as the bit differs from the last word read, so the user can see what to set back.
  */
 #include "setup/io/windows/QvxRegisterFlagTool.h"
 
@@ -33,6 +34,31 @@
 // whatever the checks say.
 constexpr DWORD kRowlessBits = (1u << 0) | (1u << 14);
 constexpr int kListTop = 30;
+// The text colour (0x00BBGGRR, a dark red) of a row whose written bit differs from the last word
+// read. The colour is itself the record of that difference; no other copy is kept.
+constexpr COLORREF kChangedColor = 0x000000C0;
+
+bool IsMarked(const CReportCtrl& list, int row)
+{
+    return list.GetItemTextColor(0, row) == kChangedColor;
+}
+
+// The list keeps its colours per cell, so every column of the row is set.
+void MarkRow(CReportCtrl& list, int row, bool changed)
+{
+    const COLORREF color = changed ? kChangedColor : GetSysColor(COLOR_WINDOWTEXT);
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        list.SetItemTextColor(column, row, color);
+}
+
+// Flips the mark of each row whose bit is set in `flipped`: a bit changed twice is back at the
+// value read, and its row is unmarked again.
+void FlipMarks(CReportCtrl& list, DWORD flipped)
+{
+    for (int row = 0; row < static_cast<int>(std::size(kRows)); ++row)
+        if ((flipped >> kRows[row].bit) & 1)
+            MarkRow(list, row, !IsMarked(list, row));
+}
 }  // namespace
 
 CQvxRegisterFlagTool::CQvxRegisterFlagTool() : CGuiUpdateDlg(IDD) {}
@@ -105,8 +131,12 @@
 void CQvxRegisterFlagTool::ShowWord()
 {
     m_filling = 1;
-    for (int row = 0; row < static_cast<int>(std::size(kRows)); ++row)
+    for (int row = 0; row < static_cast<int>(std::size(kRows)); ++row) {
         m_list.SetCheck(row, (m_word >> kRows[row].bit) & 1);
+        // Later changes are measured from the word shown here, so older marks go.
+        if (IsMarked(m_list, row))
+            MarkRow(m_list, row, false);
+    }
     m_filling = 0;
 }
 
@@ -124,9 +154,13 @@
 {
     if (m_filling || !m_haveWord || GetDrive() == -1)
         return 0;
+    // Compared while m_word is still the word before this change: 0x4001 to 0x4003 flips the mark
+    // of bit 1.
+    const DWORD word = CheckedWord();
+    FlipMarks(m_list, m_word ^ word);
     // Stored before sending so the next change builds on this word rather than on the last one
     // read.
-    m_word = CheckedWord();
+    m_word = word;
     SendCommandWithArgument(static_cast<BYTE>(GetDrive()), kModelDataCode, static_cast<LONG>(m_word), kModelIndexCode,
                             kHardwareFlagIndex);
     return 0;
